When a test built on the server fixture fails, the output says little about the HTTP traffic behind it. A request without a reply becomes status 0 with an empty body, and the reason is lost. A misspelled override in a registration upload is ignored silently. When a fixture test fails, its recent requests should be printed to standard error with their outcome and duration, along with server starts and ignored overrides. Register's session check should name the player. Passing tests should stay quiet, cookie and form values should stay out of the request descriptions, and results should not change.

ToResult is where every reply passes through, and it is also where the most useful fact is lost. When the httplib::Result is empty, the function returns the failed flag, status 0 and two empty strings. The Result still holds an error code at that moment, and result.error() would say whether the connection was refused or the read timed out, but nobody asks for it.

The effect shows up in Register. Suppose a test calls Register("hero1") and the server does not answer. The EXPECT_EQ then compares an empty body with "User succesfully added." and prints the name. The EXPECT_FALSE on the session fails too, because no cookie was stored, and it prints no name at all. From that output I cannot tell an unreachable server from one that answered with an empty page.

The obvious place for the error text would be HttpResult itself, but that struct is not declared here, and this file fills it positionally. A further member would mean changing the declaration, and each test would still have to print it in each of its checks. What I want is context that appears without the test author having thought of it beforehand.

Printing every request as it happens would be simpler, but it buries a passing run in noise. Printing only transport failures at once has a similar drawback, since a test may well provoke such a failure on purpose. So I record entries in memory and let TearDown print them only when ::testing::Test::HasFailure() is true. TearDown also runs after a failed ASSERT, so that case is covered.

The log has to be reachable from the clients and from the fixture. NewClient hands out a unique_ptr and keeps no reference, so the fixture cannot ask its clients for their history later, and a client may already be destroyed when TearDown runs. A single log in the unnamed namespace solves both problems and needs no new member in any class. Tests within one process run one after another, so clearing the log in SetUp is enough to keep them apart.

A test may send from several threads, so RequestLog takes a mutex in each of its operations. Entries are added when a request finishes, which means that overlapping requests appear in order of completion. That is acceptable for reading a failure, and the comment on the class states that the lock exists for this reason.

Each entry needs the request as well as the reply. The four request methods currently call the client inside the argument list of ToResult, and C++ does not fix the order in which arguments are evaluated. If I took the start time in another argument of the same call, it could be read after the request had finished. Therefore each method first stores the result of Begin in a local variable and only then sends, so the measured time covers the whole call.

The duration matters because the client has a connection limit and a read limit. An entry that ends without a reply after a few milliseconds points to a refused connection, while one that took many seconds points to a server that hangs. I use steady_clock, because the fixture's own clock is set by the test and says nothing about real time.

For form posts I list the section names with the length of each value, in the order in which the test gave them. With the Register call above, the request part reads "POST /InsertUser.php without cookie, 2 sections: NamePost[5] PasswordPost[6]". After the arrow comes the status with the quoted body, or "no reply: " with the text from httplib::to_string. A missing or wrongly sized section is visible this way, and neither long inventories nor the password fill the output. For the same reason the cookie is reported only as present or absent.

Reply bodies can be long or contain control characters. Quoted shows at most 200 bytes, writes a newline as \n and other control bytes in hexadecimal, and appends the full size when it cuts. A body of exactly 200 bytes is shown whole without the suffix, and one of 201 bytes gets it. The log itself keeps 50 entries; the fifty-first pushes out the oldest, and the printout says how many were left out. A test that sends thousands of requests therefore stays readable and cheap.

RegistrationUpload has a quieter trap. Its inner loop replaces the value of a section whose key matches and does nothing otherwise. An override for "InventorymaterialPost", with the s missing, leaves InventorymaterialsPost at its 72 default fields, and the test then fails, or passes, for a reason that its author does not see. I keep the returned sections exactly as they are, because a test may rely on them, but I add an entry naming the key that matched nothing. Turning this into a test failure would be stricter, yet it could break a test that passes today.

Server starts belong in the same log. Restart replaces the LocalServer, and the new one probably listens on a different address, so a client made before the restart may be talking to a server that is gone. With an entry giving BaseUrl() after each Start, a "no reply" just after a restart explains itself. In SetUp I clear the log right before the server is created, so that the start is the first entry of the test.

In TearDown I print before server_.reset(). If shutting the server down hangs or crashes, the requests that led there are already on standard error, and Print flushes the stream for that reason. Print writes nothing at all when the log is empty, which happens if the first Start throws. The existing order of resetting the server and then removing the folder stays as it is.

The values that callers get must not move: a transport failure still yields true, 0 and two empty strings and leaves the cookie alone, and a reply still yields its status, body and full Set-Cookie text. A test should pin down those results, and it could capture standard error to check an entry for a refused connection, the cut at 200 bytes and the count of dropped entries. The printing in TearDown is harder to test, because it needs a failing test; breaking a check by hand once is probably the practical way to look at it.

@@ -2,7 +2,8 @@
  * Gives tests an HTTP client that acts as one player, and a fixture that runs a server on a fresh
  * database with a clock the test can set. Each request sends the stored cookie, and ToResult
  * stores the one a reply sets, so a login carries over to the next call. The fixture keeps its
- * options, which lets Restart bring up a new server on the same database.
+ * options, which lets Restart bring up a new server on the same database. The requests of a test
+ * are logged in memory, and the fixture prints them to standard error if the test fails.
  */
 #include "server/test_client.h"
 
@@ -10,17 +11,120 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace skirmish::server::testing {
 namespace {
 
-// A transport failure gives the failed flag and status 0 and leaves the cookie alone. From
-// "session=ab; Path=/; HttpOnly" only "session=ab" is kept to send back; the full text goes into
-// the result, so that tests can check the attributes.
-HttpResult ToResult(const httplib::Result& result, std::string& cookie) {
-  if (!result) return {true, 0, {}, {}};
+// How many entries the log keeps, and how many bytes of a reply body an entry shows.
+constexpr std::size_t kMaxLogEntries = 50;
+constexpr std::size_t kMaxBodyShown = 200;
+
+// What the running test sent and got back, for TearDown to print when the test has failed. One
+// log serves all clients, because the fixture does not keep the clients it hands out. The lock is
+// for tests that send from several threads.
+class RequestLog {
+ public:
+  void Clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_.clear();
+    dropped_ = 0;
+  }
+
+  void Add(std::string entry) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (entries_.size() == kMaxLogEntries) {
+      entries_.pop_front();
+      ++dropped_;
+    }
+    entries_.push_back(std::move(entry));
+  }
+
+  void Print(std::ostream& out) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (entries_.empty()) return;
+    out << "Requests of the failed test, oldest first:\n";
+    if (dropped_ > 0) out << "  (" << dropped_ << " earlier entries left out)\n";
+    for (const auto& entry : entries_) out << "  " << entry << '\n';
+    out << std::flush;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<std::string> entries_;
+  std::size_t dropped_ = 0;
+};
+
+RequestLog& Log() {
+  static RequestLog log;
+  return log;
+}
+
+// Keeps a body on one line: control characters are escaped and a long text is cut.
+std::string Quoted(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxBodyShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (text.size() > kMaxBodyShown) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// Names each section with the length of its value. The values stay out; inventories are long.
+std::string Describe(const Sections& sections) {
+  std::string text = ", " + std::to_string(sections.size()) + " sections:";
+  for (const auto& [name, value] : sections) {
+    text += " " + name + "[" + std::to_string(value.size()) + "]";
+  }
+  return text;
+}
+
+struct SentRequest {
+  std::string text;
+  std::chrono::steady_clock::time_point start;
+};
+
+// Must run in a statement before the one that sends, or the time taken would be wrong. The cookie
+// is mentioned but not shown.
+SentRequest Begin(const std::string& method, const std::string& path, const std::string& body,
+                  const std::string& cookie) {
+  return {method + " /" + path + (cookie.empty() ? " without cookie" : " with cookie") + body,
+          std::chrono::steady_clock::now()};
+}
+
+// A transport failure gives the failed flag and status 0 and leaves the cookie alone; its reason
+// goes into the log. From "session=ab; Path=/; HttpOnly" only "session=ab" is kept to send back;
+// the full text goes into the result, so that tests can check the attributes.
+HttpResult ToResult(const SentRequest& request, const httplib::Result& result,
+                    std::string& cookie) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - request.start);
+  const std::string took = " (" + std::to_string(elapsed.count()) + " ms)";
+  if (!result) {
+    Log().Add(request.text + " -> no reply: " + httplib::to_string(result.error()) + took);
+    return {true, 0, {}, {}};
+  }
   const std::string set = result->get_header_value("Set-Cookie");
   if (!set.empty()) cookie = set.substr(0, set.find(';'));
+  Log().Add(request.text + " -> " + std::to_string(result->status) + " " + Quoted(result->body) +
+            (set.empty() ? "" : ", sets a cookie") + took);
   return {false, result->status, result->body, set};
 }
 
@@ -55,27 +159,35 @@
 TestClient::~TestClient() = default;
 
 HttpResult TestClient::Get(const std::string& path) {
-  return ToResult(impl_->client.Get("/" + path, impl_->Headers(cookie_)), cookie_);
+  const SentRequest request = Begin("GET", path, "", cookie_);
+  return ToResult(request, impl_->client.Get("/" + path, impl_->Headers(cookie_)), cookie_);
 }
 
 HttpResult TestClient::Post(const std::string& path, const Sections& sections) {
   httplib::MultipartFormDataItems items;
   // The empty file name and content type make each item a plain form field, not a file upload.
   for (const auto& [name, value] : sections) items.push_back({name, value, "", ""});
-  return ToResult(impl_->client.Post("/" + path, impl_->Headers(cookie_), items), cookie_);
+  const SentRequest request = Begin("POST", path, Describe(sections), cookie_);
+  return ToResult(request, impl_->client.Post("/" + path, impl_->Headers(cookie_), items),
+                  cookie_);
 }
 
 HttpResult TestClient::PostUrlEncoded(const std::string& path, const Sections& sections) {
   // Params is a multimap: repeated names are all sent, but sorted by name, not in the order given.
   httplib::Params params;
   for (const auto& [name, value] : sections) params.emplace(name, value);
-  return ToResult(impl_->client.Post("/" + path, impl_->Headers(cookie_), params), cookie_);
+  const SentRequest request = Begin("POST", path, ", URL-encoded" + Describe(sections), cookie_);
+  return ToResult(request, impl_->client.Post("/" + path, impl_->Headers(cookie_), params),
+                  cookie_);
 }
 
 // The body is exactly `size` bytes under a form content type, for tests that care about its
 // length.
 HttpResult TestClient::PostRaw(const std::string& path, std::size_t size) {
-  return ToResult(impl_->client.Post("/" + path, impl_->Headers(cookie_), std::string(size, 'x'),
+  const SentRequest request =
+      Begin("POST", path, ", raw body of " + std::to_string(size) + " bytes", cookie_);
+  return ToResult(request,
+                  impl_->client.Post("/" + path, impl_->Headers(cookie_), std::string(size, 'x'),
                                      "application/x-www-form-urlencoded"),
                   cookie_);
 }
@@ -120,9 +232,14 @@
       {"InventorymaterialsPost", digits(72, "000", "000")},
   };
   for (const auto& [key, value] : overrides) {
+    bool found = false;
     for (auto& section : sections) {
-      if (section.first == key) section.second = value;
+      if (section.first != key) continue;
+      section.second = value;
+      found = true;
     }
+    // Most likely a misspelled key, which is hard to spot from the server's reply.
+    if (!found) Log().Add("RegistrationUpload ignored the override of unknown section " + key);
   }
   return sections;
 }
@@ -143,13 +260,18 @@
   // The lambda shares the time point with the fixture, so writing to *now_ moves the server's
   // time, even after a Restart.
   options_.clock = [now = now_] { return *now; };
+  // Drops what an earlier test in this process has logged.
+  Log().Clear();
   server_ = std::make_unique<LocalServer>(options_);
   server_->Start();
+  Log().Add(std::string("server started at ") + server_->BaseUrl());
 }
 
 void ServerTest::TearDown() {
-  // The server goes first, so it no longer uses the database when the folder is deleted. The error
-  // code keeps a failed deletion from throwing.
+  // Printed before the shutdown, so that a server that hangs there cannot hold the log back.
+  if (::testing::Test::HasFailure()) Log().Print(std::cerr);
+  // The server goes before the folder, so it no longer uses the database when the folder is
+  // deleted. The error code keeps a failed deletion from throwing.
   server_.reset();
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
@@ -161,6 +283,8 @@
   server_.reset();
   server_ = std::make_unique<LocalServer>(options_);
   server_->Start();
+  // A client made before this point still sends to the old address.
+  Log().Add(std::string("server restarted at ") + server_->BaseUrl());
 }
 
 std::unique_ptr<TestClient> ServerTest::NewClient() const {
@@ -175,7 +299,7 @@
   const HttpResult reply =
       client->Post("InsertUser.php", {{"NamePost", name}, {"PasswordPost", "secret"}});
   EXPECT_EQ(reply.body, "User succesfully added.") << name;
-  EXPECT_FALSE(client->Session().empty());
+  EXPECT_FALSE(client->Session().empty()) << name << " has no session after registering";
   return client;
 }
 
